The report page tests leave two parts of item placement unchecked. Lines of hyphens are never placed, and no test places a text containing control characters, although ReportPage promises to show those as '?' so that a name cannot command a printer. A mistake in either would misalign a report or let stray bytes through without a failing test. Please cover both with the column rules: padding, exactly filling a field, and continuing below when a column is passed. Also check that the page's own form feed still goes out as a real form feed.

The placement table drives the page through a single call: the loop in PlacesItemsAtTheirColumns hands each item's column and text to Place, then ends the line and compares the bytes and the line count. An Item holds just a column and a text, so a case cannot ask for anything else to be placed. ReportPage also offers PlaceHyphens, which takes a column and a count, and the table has no way to reach it. The opening comment reflects the same view, because it names Place and PlaceNumber as the calls that build up the current line.

The second gap concerns the text itself. The ReportPage interface promises that control characters in a placed text appear as '?', so that a name cannot send commands to a printer or a terminal. That promise matters for the columns too, because a masked character should still take one position. If it were dropped or expanded, a needed continuation line could be missing, or a continuation line could appear where none belongs.

I want both to go through the existing table rather than into separate tests. The rules at stake are the ones the table already expresses, and each case already checks the bytes together with linesCounted. An alternative is to put a string of hyphens into an ordinary text item. That would give the same expected bytes, but it would only exercise Place again and prove nothing about PlaceHyphens. So Item gets a hyphen count that defaults to 0, which keeps the present two-value items valid and still sends them to Place. A small helper, Hyphens, builds such an item, so that a case reads as a column and a count without an unexplained empty string.

For hyphens the interesting boundary is the same as for text. Nine hyphens at column 1 leave the line holding 9 characters, so an "A" at column 10 follows directly and the output is nine hyphens, "A" and the line end. With ten hyphens the line has reached column 10, so the line is ended and "A" comes after nine blanks on the next one. Under the present lines neither input can be written as a case. With the hyphen count both can, and both expect linesCounted to be 1, because the break made while placing is not counted against LinesLeft.

The opposite order deserves a case as well, since PlaceHyphens has to respect what is already on the line. "ABCDEF" at column 1 followed by three hyphens at column 5 must give "ABCDEF", a line end, and then four blanks with the three hyphens. A plain case with six hyphens at column 5 pins down the padding alone.

For control characters I use a form feed and an escape character, because both are unmistakably control characters and both are the kind of byte that a printer acts on. The text "A\fB\x1b" has four characters and should come out as "A?B?". An item at column 5 then runs on directly, giving "A?B?C", while an item at column 4 has to continue below after three blanks. Together these two cases show that each masked character occupies exactly one column. I leave out tabs and bytes above the ASCII range, because the exact set that counts as control characters is decided in the visible text code and would have to be checked there first.

Masking has a counterpart that could easily break. The page sends form feeds of its own, and these must not be turned into question marks. A short test therefore places "A\fB", ends the line and calls FormFeed, expecting "A?B" with its line end, followed by a real form feed with its line end. Having both in one output makes the contrast explicit. I check only the bytes there, because the interface does not say clearly whether a lone form feed changes LinesLeft, and a test should not settle that by accident.

The new cases go after the empty line case. The generated test names come from the case index, so appending keeps the names of the present cases stable. The opening comment has to mention PlaceHyphens among the calls that build up the line, since the left-to-right rule applies to it just as it does to the others.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes a report page writes and the count of lines it has left, since later page
  * breaks depend on both agreeing. Each test makes a StringPage from a model's titles, drives its
- * page and compares the collected text in out. Place and PlaceNumber build up the current line and
- * EndLine finishes it, so items must be placed from left to right. Section ends, the heading and
- * page breaks write whole lines themselves and adjust LinesLeft. The column and heading rules are
- * tables run through parameterised tests.
+ * page and compares the collected text in out. Place, PlaceNumber and PlaceHyphens build up the
+ * current line and EndLine finishes it, so items must be placed from left to right. Section ends,
+ * the heading and page breaks write whole lines themselves and adjust LinesLeft. The column and
+ * heading rules are tables run through parameterised tests.
  */
 #include "core/reports/report_page.h"
 
@@ -24,7 +24,11 @@
 struct Item {
   int column;
   std::string text;
+  // A positive count places that many hyphens with PlaceHyphens; text is then unused.
+  int hyphens = 0;
 };
+
+Item Hyphens(int column, int count) { return {column, "", count}; }
 
 struct PlaceCase {
   const char* what;
@@ -42,7 +46,12 @@
   StringPage p(NetworkModel{});
   // Columns count from 1, so an item at column 5 follows four blanks. Order matters: each item is
   // placed against the length the line has reached so far.
-  for (const Item& i : c.items) p.page.Place(i.column, i.text);
+  for (const Item& i : c.items) {
+    if (i.hyphens > 0)
+      p.page.PlaceHyphens(i.column, i.hyphens);
+    else
+      p.page.Place(i.column, i.text);
+  }
   p.page.EndLine();
   EXPECT_EQ(p.out, c.bytes) << c.what;
   EXPECT_EQ(PageLines - p.page.LinesLeft, c.linesCounted) << c.what;
@@ -61,7 +70,20 @@
                   "    ABCDEF\r\n         G\r\n", 1},
         PlaceCase{"an item at the column it already passed", {{1, "NODENAME09 ="}, {10, "1"}},
                   "NODENAME09 =\r\n         1\r\n", 1},
-        PlaceCase{"an empty line", {}, "\r\n", 1}),
+        PlaceCase{"an empty line", {}, "\r\n", 1},
+        PlaceCase{"hyphens are padded to their column", {Hyphens(5, 6)}, "    ------\r\n", 1},
+        // Nine hyphens stop just before column 10; with ten the line has reached it.
+        PlaceCase{"an item runs on after hyphens that fill their field",
+                  {Hyphens(1, 9), {10, "A"}}, "---------A\r\n", 1},
+        PlaceCase{"an item at a column the hyphens passed", {Hyphens(1, 10), {10, "A"}},
+                  "----------\r\n         A\r\n", 1},
+        PlaceCase{"hyphens at a column the text passed", {{1, "ABCDEF"}, Hyphens(5, 3)},
+                  "ABCDEF\r\n    ---\r\n", 1},
+        // A control character is shown as '?' and takes one column, so this text holds 4.
+        PlaceCase{"masked characters fill their columns", {{1, "A\fB\x1b"}, {5, "C"}},
+                  "A?B?C\r\n", 1},
+        PlaceCase{"masked characters pass a column", {{1, "A\fB\x1b"}, {4, "C"}},
+                  "A?B?\r\n   C\r\n", 1}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return "Case" + std::to_string(info.index); });
 
 // " 12.5" and its trailing blank take 6 characters, so column 7 follows at once and the second
@@ -83,6 +105,15 @@
   p.page.SectionEnd();
   EXPECT_EQ(p.out, "\n\n\r\n");
   EXPECT_EQ(p.page.LinesLeft, 57);
+}
+
+// A form feed inside an item is masked, but the one the page sends itself must stay a form feed.
+TEST(ReportPageTest, OnlyTheFormFeedOfAnItemIsMasked) {
+  StringPage p(NetworkModel{});
+  p.page.Place(1, "A\fB");
+  p.page.EndLine();
+  p.page.FormFeed();
+  EXPECT_EQ(p.out, "A?B\r\n\f\r\n");
 }
 
 // The page heading: one labelled line per title given (the other title has no label), then two
